Some section and right calls report an outcome that did not happen. UnmapViewOfFile returns true with code 0 even when the system refuses to unmap the memory. If other code in the process has already detached a view and its address is handed out again, MapViewOfFile leaves the old view's record in place, so GetViewSize and UnmapViewOfFile work with the wrong section. When a section or right handle cannot be allocated, the out-of-memory code can be overwritten during clean-up. Callers act on these results, so a refused unmap should return false with the system's error, a new view should be recorded as itself, and the allocation failure's code should survive.

I start with UnmapViewOfFile, because its fault is the plainest. It takes the entry out of Views(), calls shmdt or munmap, and ignores what either returns. Then it releases the backing, sets KX_ERROR_SUCCESS and returns true. The result therefore says that a record was found, not that the memory went away.

The realistic way to get there is other code in the same process detaching a segment directly. Take a named section of 4096 bytes mapped at address P, followed by a plain shmdt(P) somewhere else. When UnmapViewOfFile(P) runs later, shmdt fails with EINVAL because nothing is attached at P. Today the caller gets true and code 0. With the result checked, the caller gets false and the code that EINVAL maps to.

The same situation does more damage if nobody calls UnmapViewOfFile(P) first. The entry for P is still in the map, and the kernel is free to give P to the next mapping. MapViewOfFile then calls emplace, which does nothing when the key exists, and the code ignores that too. The new view is returned to the caller while the record still describes the old one.

Suppose the second section is unnamed and 8192 bytes long, and it lands on P. Under the present lines the record keeps size 4096, attached true and the first section's backing. GetViewSize(P) gives 4096. UnmapViewOfFile(P) calls shmdt on an mmap range, which fails silently, so the 8192 bytes stay mapped. It also releases the first backing, while the reference that AddRef took on the second one is never given back. With the record replaced, the size is 8192, attached is false, and munmap gets the right length.

This matters beyond tidiness, since the logging code asks GetViewSize how large a shared block is before it trusts the contents. A size that belongs to another section defeats that check in either direction.

The third fault is about the last-error code. OpenFileMapping, CreateFileMapping and AcquireRight all call NewHandle, and on null they call Release and return. NewHandle sets KX_ERROR_NOT_ENOUGH_MEMORY before it returns null, so Release runs after the code is in place. The last Release also takes the object's record away, which probably goes through functions that set a code of their own. If one of them does, the caller reads the outcome of the clean-up instead of the cause of the failure.

For that I use SaveLastError and RestoreLastError, which exist for code that has to leave the last-error state as it found it. They keep the errno beside the code as well, whereas calling SetLastError again after Release would reset that errno to 0. For a failed handle allocation this makes no difference, but for a refused unmap the errno is the useful part of the diagnosis. A small helper, ReleaseKeepingError, therefore serves both cases.

The three handle makers repeat the same five lines, so I put the failure path in one function, HandleForBacking. It takes over the caller's reference, either into the handle or back through ReleaseKeepingError. Reordering Release before a repeated SetLastError in three places would also work, but the rule would then live in three copies. The kind stays an explicit argument, so nothing depends on how a backing from OpenNamed fills its own kind field. The success path keeps its present codes, including KX_ERROR_ALREADY_EXISTS from CreateFileMapping.

In MapViewOfFile I treat an existing entry at the new address as stale without further checks. The system has just returned that address for a fresh mapping, so the older view cannot still be there. UnmapViewOfFile erases its entry before it frees the memory, so an unmap running in another thread cannot leave such an entry behind either. Overwriting the record is therefore safe. Refusing the mapping would punish the caller for something that other code did.

The stale entry also owns a counted reference, and that has to be given back or the old section stays alive for the rest of the process. I remember its backing under the lock and release it after the lock is gone, because Release can make system calls. It runs after AddRef(b), so the order is also right when the old and the new view belong to the same backing. A plain Release is enough there, since the success code is set afterwards.

The exception handling in MapViewOfFile keeps its meaning. If the lock or emplace throws, the stale pointer has not been set and the old record is untouched, so the handler still has no reference to undo. Overwriting a View copies two scalars and a pointer, which cannot throw. Segment and mapping are still released from their owners only once the record is in place.

After a refused unmap I let the record go and give the reference back anyway. For shmdt the refusal means there is no attachment at that address, so keeping the record would preserve exactly the stale entry described above. For munmap a refusal of a whole mapping with its own length is very unlikely, and the record is dropped today as well. The caller learns of the failure from the result, and a second call on the same address gets KX_ERROR_INVALID_ADDRESS. One limit remains: munmap succeeds on a range that is already empty, so an unnamed section unmapped elsewhere still reports success.

Two comments need attention. The one in UnmapViewOfFile explains the erase-first order by saying that emplace would keep the stale entry. Afterwards the danger is different: MapViewOfFile in another thread would take the entry for a stale one and release a backing that this call releases too. The order is just as necessary, but the reason must be stated correctly. The comment on View::backing should also say that MapViewOfFile can give a reference back.

A test can map a named section, call shmdt on the view directly, and expect UnmapViewOfFile to return false with a non-zero code and GetViewSize to return 0. A second test can detach a 4096-byte view the same way, map an 8192-byte section, and expect GetViewSize to give 8192 when the address is the same. The kernel does not promise to reuse an address, so that test has to compare the two pointers before it draws a conclusion. An ordinary map and unmap should still return true with code 0. The handle allocation failure needs a failing nothrow operator new, so I would cover it only if the test program can replace that operator.

@@ -37,6 +37,7 @@
 struct View {
     // A counted reference: MapViewOfFile takes it with AddRef and UnmapViewOfFile gives it back
     // with Release, so the backing outlives a CloseHandle of the handle it was mapped from.
+    // MapViewOfFile gives it back instead when it finds the entry stale.
     Backing* backing;
     // Kept because munmap needs the length again, while shmdt finds it from the address alone.
     size_t size;
@@ -53,6 +54,32 @@
 // Callers hold ViewLock() for as long as they use the map or an iterator into it.
 std::map<const void*, View>& Views() { return g_views; }
 
+// Ends the memory of a view whose entry has left Views(). False with errno set when the system
+// refuses, as shmdt does when other code of the process has detached the segment already.
+bool EndView(void* view, const View& v) {
+    const int rc = v.attached ? ::shmdt(view) : ::munmap(view, v.size);
+    return rc == 0;
+}
+
+// --- references -------------------------------------------------------------
+
+// Gives a reference back after a failure. The last Release also takes the object's record away
+// and may set a last-error code on the way; the caller is to see the code of the failure, with
+// the errno beside it.
+void ReleaseKeepingError(Backing* b) {
+    const LastErrorState failure = SaveLastError();
+    Release(b);
+    RestoreLastError(failure);
+}
+
+// A handle of a section or right that takes over the caller's reference to b. Null with the
+// last-error code set when there is no memory for it; the reference is given back then.
+KernelObject* HandleForBacking(uint32_t kind, Backing* b) {
+    KernelObject* h = NewHandle(kind, b, nullptr, false);
+    if (!h) ReleaseKeepingError(b);
+    return h;
+}
+
 }  // namespace
 
 // --- sections ---------------------------------------------------------------
@@ -62,11 +89,8 @@
     // Without CreateArgs an absent name is a failure, not a request to create.
     Backing* b = OpenNamed(name, kSection, nullptr, &existed);
     if (!b) return nullptr;
-    KernelObject* h = NewHandle(kSection, b, nullptr, false);
-    if (!h) {
-        Release(b);
-        return nullptr;
-    }
+    KernelObject* h = HandleForBacking(kSection, b);
+    if (!h) return nullptr;
     SetLastError(KX_ERROR_SUCCESS);
     return h;
 }
@@ -101,11 +125,8 @@
         b = OpenNamed(name, kSection, &args, &existed);
         if (!b) return nullptr;
     }
-    KernelObject* h = NewHandle(kSection, b, nullptr, false);
-    if (!h) {
-        Release(b);
-        return nullptr;
-    }
+    KernelObject* h = HandleForBacking(kSection, b);
+    if (!h) return nullptr;
     // Only OpenNamed can set existed, so an unnamed section always reports success. A second
     // creator of a name gets a usable handle together with error 183.
     SetLastError(existed ? KX_ERROR_ALREADY_EXISTS : KX_ERROR_SUCCESS);
@@ -132,11 +153,20 @@
         SetLastErrorFromErrno();
         return nullptr;
     }
+    // The backing of an older view recorded at p, if there is one.
+    Backing* stale = nullptr;
     // Both emplace and the lock can throw. The owners still hold the memory then, so returning
     // from the handler unmaps it and no reference has to be undone.
     try {
+        const View made{b, b->dataSize, attached};
         std::lock_guard<std::mutex> lock(ViewLock());
-        Views().emplace(p, View{b, b->dataSize, attached});
+        auto [it, added] = Views().emplace(p, made);
+        // The system has just given p out, so a view recorded there has lost its memory without
+        // UnmapViewOfFile: its entry must not describe the new view.
+        if (!added) {
+            stale = it->second.backing;
+            it->second = made;
+        }
     } catch (...) {
         SetLastError(KX_ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -145,6 +175,8 @@
     segment.release();
     mapping.release();
     AddRef(b);
+    // After AddRef, as both views may be of the same backing, and outside the lock.
+    if (stale) Release(stale);
     SetLastError(KX_ERROR_SUCCESS);
     return p;
 }
@@ -160,12 +192,17 @@
         }
         v = it->second;
         // The entry must go before the memory is unmapped: once the address is free, another
-        // thread's MapViewOfFile may be given it, and emplace would keep the stale entry instead
-        // of adding the new one.
+        // thread's MapViewOfFile may be given it, would take the entry for a stale one and would
+        // release the backing that is released below as well.
         Views().erase(it);
     }
-    if (v.attached) ::shmdt(view);
-    else ::munmap(view, v.size);
+    if (!EndView(view, v)) {
+        // The entry stays away: a segment that cannot be detached is no longer attached here, and
+        // an entry without memory would only be in the way of the next view at this address.
+        SetLastErrorFromErrno();
+        ReleaseKeepingError(v.backing);
+        return false;
+    }
     Release(v.backing);
     SetLastError(KX_ERROR_SUCCESS);
     return true;
@@ -186,11 +223,8 @@
     bool existed = false;
     Backing* b = OpenNamed(name, kRight, &args, &existed);
     if (!b) return nullptr;
-    KernelObject* h = NewHandle(kRight, b, nullptr, false);
-    if (!h) {
-        Release(b);
-        return nullptr;
-    }
+    KernelObject* h = HandleForBacking(kRight, b);
+    if (!h) return nullptr;
     // Unlike CreateFileMapping, existed does not change the result: a returned handle means the
     // right is held.
     SetLastError(KX_ERROR_SUCCESS);
